The test JVM always starts with the same four options, so trying a smaller heap or turning on GC logging means changing the harness and rebuilding. Let DIVIZIRA_TEST_JVM_OPTIONS supply further whitespace-separated options for a run; when it is unset, nothing should change.

The JVM options are a fixed array of four entries: `check`, `classpath`, `rs` and `native_access`. `args.nOptions` comes from the size of that array, so it is always 4, and nobody can add a flag without touching the source. That is awkward for a harness whose job is to run native code under a real JVM, because the natural next step with a suspicious test is to run it once with a small heap or with extra JVM logging. `JAVA_TOOL_OPTIONS` is a possible way round this, but every JVM started from the same environment reads it, while this need concerns only the JVM of the native tests.

I read the variable in the place where the options are put together and turn the array into a `std::vector<JavaVMOption>`, so that the count follows the contents. The four fixed options stay first and in their present order, and the extra ones follow. With the variable unset, empty or blank, `nOptions` is still 4. With `-Xmx64m  -Xlog:gc` it is 4 today because the text is ignored, and it becomes 6, the double space between the two words making no difference. Splitting with `operator>>` gives that behaviour without any parsing code of my own, at the cost that an option which itself contains a space cannot be passed. I accept that limit and state it in the comment, since quoting rules would be far more than this needs.

`JavaVMOption` holds a plain char pointer, so the strings need storage that outlives the loop. I keep them in a static vector, like the other option buffers, and take the pointers only after all the words are stored, because a growing vector moves its strings and short ones carry their characters inside the string object. A single loop that did both would leave dangling pointers.

`ignoreUnrecognized` stays `JNI_FALSE`, so a misspelt extra option makes the creation fail instead of being dropped, which is what I want here too. Someone can still pass a flag that works against a fixed one, or one that prints into output a test compares; that is the responsibility of whoever sets the variable. A check should cover the unset case and two options with uneven spacing, for instance by reading the JVM's maximum heap after setting `-Xmx64m`. It needs its own process, as the variable is read only when the JVM is created.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 #ifndef DIVIZIRA_TEST_CLASSPATH
@@ -46,11 +47,24 @@
     static char rs[] = "-Xrs";
     // As every JVM the project starts: JDK 22 and later warn about native access without it.
     static char native_access[] = "--enable-native-access=ALL-UNNAMED";
-    JavaVMOption options[] = {{check, nullptr}, {classpath, nullptr}, {rs, nullptr}, {native_access, nullptr}};
+    std::vector<JavaVMOption> options = {
+        {check, nullptr}, {classpath, nullptr}, {rs, nullptr}, {native_access, nullptr}};
+    // DIVIZIRA_TEST_JVM_OPTIONS adds options for one run, e.g. "-Xmx64m -Xlog:gc". They are
+    // split at white space, so an option that itself holds a space cannot be given.
+    static std::vector<std::string> extra;
+    const char *extra_text = std::getenv("DIVIZIRA_TEST_JVM_OPTIONS");
+    std::istringstream words(extra_text != nullptr ? extra_text : "");
+    for (std::string word; words >> word;) {
+        extra.push_back(word);
+    }
+    // A second loop, as the strings may move while the vector still grows.
+    for (std::string &option : extra) {
+        options.push_back({option.data(), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the JVM does not know makes the creation fail instead of being dropped silently,
     // so the tests cannot run without the JNI checks.
     args.ignoreUnrecognized = JNI_FALSE;
